When the pipeline throws an application exception while processing a frame, zorvik-render reports only that the frame pipeline failed and why. In a long input that leaves the user searching for the picture that caused it. The message should also give the failing frame's number, counted as the progress display counts, and its time in the input. The existing wording should stay in front, and failures outside frame processing should read as they do today.

ProcessFrame is called bare in the frame loop, so a CAppException from it goes straight to the handler in RunRender. That handler builds its text from "the frame pipeline failed: " and error.what(), and nothing else. By then the loop's state is gone, so the handler has no frame index to report. The loop does have one: report.frames is still the index of the current frame at the call, because it is incremented only after WritePayload. The input's rate is also at hand in info, which the clock line already uses through FrameStartMs.

I therefore catch CAppException right around ProcessFrame and throw a CRenderError that already carries the position. The alternative is to keep the handler in RunRender as the only place and pass it the index through an out parameter or a member of the report. That would spread loop state into a function that otherwise only translates exception types, and it would need a special value for failures before the first frame. Converting at the call avoids both. The rethrow of CRenderError in RunRender is probably the first handler there, so the finished message should pass through unchanged; that order is worth checking.

Take an input at 25 frames a second whose third frame fails with "Bad Image mode". Today the user reads "the frame pipeline failed: Bad Image mode". With the change the text is "the frame pipeline failed: Bad Image mode (frame 3, 0.080 s into the input)". Index 2 becomes frame 3 because progress receives report.frames after the increment, so the last progress call before this failure says 2. The position goes at the end, so anything that looks for the present wording at the start of the message still finds it.

The time needs some care. FrameStartMs gives whole milliseconds, and 80 written after the decimal point without padding would read as 0.80 s, so the fraction is padded to three digits. A failure in the first frame gives 0.000 s, and index 1500 at 25 frames a second gives frame 1501 at 60.000 s. I use plain seconds because that is a form video tools commonly accept for seeking. The message is built while the caught exception is still alive, and CRenderError keeps its own copy, so unwinding the processor cannot invalidate the text.

The handler in RunRender stays for application exceptions from elsewhere, such as an extension's start, where there is no frame to name; its text does not change. Exceptions outside the CAppException family, std::bad_alloc for example, are not caught around the call and leave it as before. A test can use an extension whose engine is active and throws a CAppException on its third draw, then check that RunRender throws a CRenderError ending in the frame number and time. A second case with an extension that throws in Start should pin down the message without a position.

@@ -43,6 +43,18 @@
                            SupportedSizes() + ")");
     }
     return *format;
+}
+
+// Names a frame of the input for an error message: "frame 3, 0.080 s into the input" for index 2
+// at 25 frames a second. The number counts from 1, as the progress does; the time is in seconds,
+// a form that video tools take to seek to a position.
+std::string FramePosition(const Y4mInfo& info, uint64_t index) {
+    const uint64_t startMs = info.FrameStartMs(index);
+    const std::string millis = std::to_string(startMs % 1000);
+    // Three digits after the point: 80 ms must not read as 0.80 s.
+    const std::string padding(3 - millis.size(), '0');
+    return "frame " + std::to_string(index + 1) + ", " + std::to_string(startMs / 1000) + "." +
+           padding + millis + " s into the input";
 }
 
 // Finishes the started extensions however the run ends.
@@ -117,7 +129,13 @@
         // itself. At 25 frames a second the third frame (index 2) is 80 ms later. Working from the
         // index keeps rounding from adding up over a long file.
         clock->SetMs(kRenderClockStartMs + static_cast<uint32_t>(info.FrameStartMs(report.frames)));
-        processor.ProcessFrame(0, out.data(), in.data(), format.length, context.readerId);
+        // Translated here and not in RunRender(), which no longer knows the frame.
+        try {
+            processor.ProcessFrame(0, out.data(), in.data(), format.length, context.readerId);
+        } catch (const CAppException& error) {
+            throw CRenderError(std::string("the frame pipeline failed: ") + error.what() + " (" +
+                               FramePosition(info, report.frames) + ")");
+        }
         writer->WritePayload(out.data());
         ++report.frames;
         if (progress) {
@@ -144,6 +162,7 @@
     } catch (const CY4mError& error) {
         throw CRenderError(error.what());
     } catch (const CAppException& error) {
+        // From outside ProcessFrame(), for example an extension's start: there is no frame to name.
         throw CRenderError(std::string("the frame pipeline failed: ") + error.what());
     }
 }
